The kvhd test for permitted users gives `--users` a single name, so a daemon that honoured just one name of a comma-separated list would still pass. Cover a list of two users, checking that each of them really gets a program started.

The daemon on h2 starts with `--users` set to `bob`, and the later block lets bob launch Belmuse and looks up its process ID. With one name in the value, the first name, the last name and the whole string are all the same thing. The test therefore cannot tell a daemon that walks the whole list from one that keeps a single entry or compares the raw option value with the sender's name. As far as I know, the option takes names separated by commas, so this belongs in the permission test.

I extend the existing daemon to `bob,dora` instead of starting a second one, because the launch checks are the same for both users and another host would add only set-up time. The block for bob becomes a small table with a loop, and each row has a user, a command line and the label to look up. Bob keeps Belmuse. Dora starts `Tarnhost pad 0`, because a second Belmuse would leave the process lookup satisfied by bob's instance and might also compete with it for a screen.

The present `EXPECT_EQ(a.back().code, 1)` is weak evidence on its own, since a refusal is probably a completed response with the same code. I keep it and also require that the final body does not begin with `ERROR: kvhd on h2: `, the prefix that the unknown message type 'foo' gets just above. The process lookup stays, now under each row's label, and the message ID is checked before anything waits on it.

Take a daemon that keeps only the first name. Under the present lines the value `bob` yields bob and the test passes. Under the new lines `bob,dora` still admits bob, but dora's request is refused, so both the prefix check and the Tarnhost lookup fail. A daemon that keeps only the last name fails in bob's row instead. `SCOPED_TRACE` names the user, so the failure shows which entry was ignored.

@@ -108,7 +108,7 @@
     chmod((h.dir() + "/plain").c_str(), 0644);
   }
   h.writePrograms("notexec " + h.dir() + "/plain\nmissing " + h.dir() + "/nothing\n");
-  h.startDaemon({"--chdir", work, "--users", "bob"}, "", h.dir() + "/programs");
+  h.startDaemon({"--chdir", work, "--users", "bob,dora"}, "", h.dir() + "/programs");
   ASSERT_TRUE(waitFor([&] { return lc.client->getProcessID("h2", "kvhd") != -1; }));
   auto carl = lc.clientAs("carl", "carl");
 
@@ -152,12 +152,20 @@
   a = answers(*lc.client, m);
   EXPECT_EQ(a[0].body, "ERROR: kvhd on h2: unknown message type 'foo'.");
 
-  // A user of --users may start programs, in the --chdir folder.
-  auto bob = lc.clientAs("bob", "bob");
-  m = exec(*bob, "h2", "Belmuse");
-  a = answers(*bob, m);
-  EXPECT_EQ(a.back().code, 1);
-  EXPECT_NE(lc.client->getProcessID("h2", "Belmuse"), -1);
+  // Each user of --users may start programs, in the --chdir folder.
+  const struct {
+    std::string user, line, label;
+  } allowed[] = {{"bob", "Belmuse", "Belmuse"}, {"dora", "Tarnhost pad 0", "Tarnhost"}};
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.user);
+    auto sender = lc.clientAs(c.user, c.user);
+    m = exec(*sender, "h2", c.line);
+    ASSERT_GT(m, 0);
+    a = answers(*sender, m);
+    EXPECT_EQ(a.back().code, 1);
+    EXPECT_NE(a.back().body.rfind("ERROR: kvhd on h2: ", 0), 0u) << a.back().body;
+    EXPECT_NE(lc.client->getProcessID("h2", c.label), -1);
+  }
 
   // Its own user's quit ends it.
   m = lc.client->sendMessage("quit", "", lc.client->getProcessID("h2", "kvhd"), true);
